The embedded window's focus test covers just two situations: one field focused while the window is without the keyboard, or nothing focused. It cannot tell the newest focus from the first one when several children are focused in turn, and it stops after the keyboard has come back once. It also asks only which component reports the focus, although its own comment is about queued keys. Please cover several children focused in either order, the earlier component focused again, a second loss of the keyboard, and where a key lands right after each return.

The parameter FocusReturn holds a name and one bool, fieldFocusedMeanwhile. The test body turns that bool into two decisions: whether field grabs the focus while the window is without the keyboard, and whether field or before should hold it afterwards. That gives exactly two cases, and neither of them has two children focused during the same absence. The test's name speaks of the newest focus, but with at most one candidate there is no newest among several to find.

The second weakness is in what the test observes. Its comment says that keys queued behind the window's focus event are read before any message, so a later correction would come too late. The assertion after it only asks hasKeyboardFocus (false) on the expected component. That is a good sign, but the user cares about where the typed character goes. Focusable has only a constructor, so it has no means of recording a key.

The third weakness is that the test ends after one loss and one return. Suppose the framework keeps field correctly the first time but still remembers before as the component to restore. The next time a menu opens and closes without focusing anything, the focus would jump back to before. The present lines cannot notice this, because handleFocusLoss runs only once in them.

A second bool, or one bool per child, would not express order, and the expected result would need a growing condition in the test body. I prefer the parameter to carry the sequence itself and the expected child next to it. Pointers to members of Window do this without an enum and a lookup function: a case lists &Window::field or &Window::before, and the test applies the pointer to its own window. The vector of them needs the standard <vector> header, which I include directly.

For the key, Focusable overrides keyPressed, counts the call and returns true. Returning true matters, because an unused key travels on to the parent component. The test hands the key to the peer with handleKeyPress straight after handleFocusGain, with no message loop step in between, which is the moment the comment describes. The existing focus checks stay, both the immediate one and the one after 50 milliseconds, since a correct first key does not rule out a later change of focus.

The second absence can follow in the same test body instead of becoming cases of its own. Nothing is focused during it, so whatever child was expected after the first return is expected again. Every case therefore checks both halves of the rule: the newest focus holds, and it is also the one restored later. The key count is 1 after the first return and 2 after the second, which shows that both keys reached the same child.

Take field focused meanwhile as an example. Today the bool is true, expected is window.field, and the test ends once field has the focus after the first return. With the list {&Window::field}, the same checks run, field must also have received 1 key, and after another loss and return it must still have the focus and have received 2 keys. For the list {&Window::before, &Window::field} there is no equivalent today, because a bool cannot say that before was focused first. The new case expects field, so an implementation that clung to the first component focused would fail it.

The reverse order, {&Window::field, &Window::before}, expects before, and so does {&Window::before} alone. These guard against the opposite mistake, where any focus on field during the absence wins even though the user has gone back. The empty list keeps the present meaning of fieldFocusedMeanwhile being false: the loop does nothing and before is expected. The two existing case names stay as they are, so a filter on them still selects the same situations.

These checks should hold for the program as it stands, because the comment on the EmbeddedFocus class says that the framework keeps the component the click focused once the window gets the keyboard back. The key check rests on the peer delivering a key to the focused component first, which is how JUCE routes keys. I do not assert that the child lacks the focus between loss and return, since this test is about what holds once the keyboard is back. The comment above the test has to change as well: it speaks of a single field and a single return, and it should now state the rule for the last child focused, for a repeated loss and for keys.

@@ -2,6 +2,7 @@
 #include "support/MessageLoop.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace
 {
@@ -11,6 +12,14 @@
 struct Focusable : juce::Component
 {
     Focusable() { setWantsKeyboardFocus (true); }
+
+    bool keyPressed (const juce::KeyPress&) override
+    {
+        ++keysReceived;
+        return true;
+    }
+
+    int keysReceived = 0;
 };
 
 /** A window with two focusable children, watched as an editor watches itself. */
@@ -34,10 +43,15 @@
     tavu::EmbeddedFocus focus{*this};
 };
 
+using Child = Focusable Window::*;
+
 struct FocusReturn
 {
     const char* what;
-    bool fieldFocusedMeanwhile;
+    /** The children focused while the window is without the keyboard, in this order. */
+    std::vector<Child> focusedMeanwhile;
+    /** The child that has the focus once the window has the keyboard back. */
+    Child focusedAfterwards;
 };
 
 class EmbeddedFocus : public ::testing::TestWithParam<FocusReturn>
@@ -45,8 +59,9 @@
 };
 
 /** The window loses the keyboard (a pop-up menu, the host's window or another program takes it); a
-    click or a menu's action may focus a field meanwhile; then the window gets the keyboard back. A
-    field focused meanwhile keeps the focus; without one, the component of before gets it back. */
+    click or a menu's action may focus children meanwhile; then the window gets the keyboard back, and
+    may lose it again. The child focused last meanwhile keeps the focus; without one, the component
+    that had it when the keyboard went gets it back. The first key after the return goes there too. */
 TEST_P (EmbeddedFocus, WhenTheWindowGetsTheKeyboardBackTheNewestFocusHoldsAtOnce)
 {
     Window window;
@@ -61,20 +76,39 @@
 
     window.getPeer()->handleFocusLoss();
     runMessageLoop (20);
-    if (GetParam().fieldFocusedMeanwhile)
-        window.field.grabKeyboardFocus();
+    for (const auto child : GetParam().focusedMeanwhile)
+        (window.*child).grabKeyboardFocus();
     runMessageLoop (20);
     window.getPeer()->handleFocusGain();
 
     // Keys queued behind the window's focus event are read before any message: no later correction.
-    auto& expected = GetParam().fieldFocusedMeanwhile ? window.field : window.before;
+    auto& expected = window.*GetParam().focusedAfterwards;
     EXPECT_TRUE (expected.hasKeyboardFocus (false));
+    window.getPeer()->handleKeyPress (juce::KeyPress ('k'));
+    EXPECT_EQ (expected.keysReceived, 1);
+    runMessageLoop (50);
+    EXPECT_TRUE (expected.hasKeyboardFocus (false));
+
+    // Lost again with nothing focused meanwhile: the newest focus comes back, not an older one.
+    window.getPeer()->handleFocusLoss();
+    runMessageLoop (20);
+    window.getPeer()->handleFocusGain();
+    EXPECT_TRUE (expected.hasKeyboardFocus (false));
+    window.getPeer()->handleKeyPress (juce::KeyPress ('k'));
+    EXPECT_EQ (expected.keysReceived, 2);
     runMessageLoop (50);
     EXPECT_TRUE (expected.hasKeyboardFocus (false));
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, EmbeddedFocus,
-                          ::testing::Values (FocusReturn{"aFieldFocusedMeanwhile", true},
-                                             FocusReturn{"nothingFocusedMeanwhile", false}),
+                          ::testing::Values (FocusReturn{"aFieldFocusedMeanwhile", {&Window::field},
+                                                         &Window::field},
+                                             FocusReturn{"nothingFocusedMeanwhile", {}, &Window::before},
+                                             FocusReturn{"theFormerFocusedAgainMeanwhile",
+                                                         {&Window::before}, &Window::before},
+                                             FocusReturn{"theFormerAndThenAFieldFocusedMeanwhile",
+                                                         {&Window::before, &Window::field}, &Window::field},
+                                             FocusReturn{"aFieldAndThenTheFormerFocusedMeanwhile",
+                                                         {&Window::field, &Window::before}, &Window::before}),
                           [] (const auto& test) { return std::string (test.param.what); });
 } // namespace
